The tests of the text prompt leave several documented behaviours unchecked: the title and starting text shown by the one-call function, OK with nothing typed, the lower-case option, several lines through that same function, and an unusably small size. After a resize, only the field's width is checked, not its height or the place of the OK button. Please cover these cases, along with a dialog object that is cancelled by command and must keep its text. Callers rely on these options and on the returned length, so a regression should make a test fail. The existing checks must stay.

The header of CDialEditBox describes more than the tests exercise. It lists flag 8 for upper case, 16 for lower case, 4 for several lines, a size that counts only above 10 pixels each way, and a result that is the length on OK and -1 on any other end. The case that expects "ABC" covers flag 8 together with the character limit. Flag 16 is the mirror option, so a mix-up between the two, or a lost flag, should be caught for it as well.

In the first script, the call passes "Nom ?" as the title and "avant" as the text, but the script goes straight to setSel(0, -1) and types over whatever the field holds. If the prompt opened with an empty field, selecting everything would select nothing, typing would still give "Parcelle 12", and the result would still be 11. A lost title would go unnoticed in the same way. The right moment to look is inside that first call step, before the selection changes.

To look at the dialog from there I need a handle on it, and EditStringBox keeps its dialog object to itself. ui::currentModalDialog() returns the innermost modal dialog of the thread, which is the prompt while its script runs. Its text() gives the caption and its itemText() gives the content of a control. I prefer this to building a CDialEditBox by hand, because the passing of arguments from the one-call function into the dialog is exactly what should be pinned down. Dialog.h declares both the function and the class, so I include it directly instead of relying on another header to bring it in.

Accepting the prompt without typing deserves its own case. At that point text holds "Parcelle 12", so pressing OK should return 11 and leave the string equal to "Parcelle 12". The neighbouring case with vide accepts an empty string and expects 0, which a prompt that never filled its field would also return. With a non-empty string, that fault gives 0 instead of 11, and the check fails.

For lower case I type "LOT 12B" with flag 16 and no limit. The expected result is 7 and the text "lot 12b", because the digits and the space have no case to change. A prompt that ignored the flag would return the same 7 but leave "LOT 12B", so the comparison of the text is the check that matters here. I leave accented letters out, since their conversion depends on the code page handling of the edit control, which would still have to be checked.

Several lines should also be driven through EditStringBox, because its return value is part of what a caller receives. Typing "un", then Enter, then "deux" into IDC_EDIT_LIGNES gives "un\r\ndeux". That is two characters, a carriage return and a line feed, and four more characters, so the length is 8. A count that treated the line end as one character would give 7. I pass 4 + 128, the long-line setting, and finish with a click on OK because Enter belongs to the text in this mode.

The check after resize(500, 300) looks at the width alone, through client.right - 10. A layout that followed the new width but kept the old height would pass, and the field could then run past the bottom of the dialog. I therefore also compare the height with client.bottom - 25 and the bottom of the OK button with client.bottom. Reading clientRect() again keeps these expectations independent of the frame's thickness. The comment there speaks only of the width, so it has to change too.

The size rule needs a case where the size is refused. The header says m_rcSize counts when it is more than 10 pixels each way, so RECT{0, 0, 10, 800} has one side exactly at the bound and must be ignored, although the other side is large. I do not want to write down the template's pixel size, because it depends on dialog units and font metrics. Instead I open a box without any size, keep its window rectangle in usual, and expect the second box to have the same width and height.

The same box can show what cancelling does to the object itself. It starts with m_strText at "avant", receives "perdu" in its field, and is closed with IDCANCEL. DoModal() should return ui::IDCANCEL and m_strText should still be "avant". I use the driver's close step because it presses the button, or sends its command when the dialog has none, so the test does not depend on which of the two applies. Escape reaches the dialog through the keyboard, so this is a different way in.

All of this stays in the test code and changes nothing in the prompt. Each new script has its own Driver, and each prompt that returns a string uses its own variable except the untouched one, which needs the value left by the earlier cases. The two boxes of the size case are separate objects as well, since reusing one could carry state from the first run into the second. The existing expectations keep their values, so what they already protect remains protected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/ui/Controls.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/Driver.h"
 #include "widgal/widgets/Ressources.h"
 
@@ -15,9 +16,16 @@
     CString text = "avant";
     {
         ui::Driver d;
-        // Selects the whole of "avant", so that the typed text replaces it instead of being added
-        // to it.
-        d.call([] { ui::Edit(sys::getFocus()).setSel(0, -1); }).type(IDC_EDIT_LIGNE, "Parcelle 12").key(ui::VK_RETURN);
+        d.call([] {
+             // The caller's title and text are on show before anything is typed.
+             EXPECT_EQ(ui::currentModalDialog()->text(), "Nom ?");
+             EXPECT_EQ(ui::currentModalDialog()->itemText(IDC_EDIT_LIGNE), "avant");
+             // Selects the whole of "avant", so that the typed text replaces it instead of being
+             // added to it.
+             ui::Edit(sys::getFocus()).setSel(0, -1);
+         })
+            .type(IDC_EDIT_LIGNE, "Parcelle 12")
+            .key(ui::VK_RETURN);
         EXPECT_EQ(EditStringBox(text, 0, "Nom ?", 0, nullptr, nullptr, nullptr), 11);
         EXPECT_EQ(text, "Parcelle 12");
     }
@@ -25,6 +33,13 @@
         ui::Driver d;
         d.type(IDC_EDIT_LIGNE, "perdu").key(ui::VK_ESCAPE);
         EXPECT_EQ(CDialEditBox::EditStringBox(text, 0, nullptr, 0, nullptr, nullptr, nullptr), -1);
+        EXPECT_EQ(text, "Parcelle 12");
+    }
+    {
+        // OK with nothing typed gives the length of the text the box was opened with.
+        ui::Driver d;
+        d.click(ui::IDOK);
+        EXPECT_EQ(EditStringBox(text, 0, nullptr, 0, nullptr, nullptr, nullptr), 11);
         EXPECT_EQ(text, "Parcelle 12");
     }
     {
@@ -43,6 +58,22 @@
         // back as "ABC" with length 3.
         EXPECT_EQ(EditStringBox(limite, 3, nullptr, 8, nullptr, nullptr, nullptr), 3);
         EXPECT_EQ(limite, "ABC");  // upper case, three characters
+    }
+    {
+        CString minuscules;
+        ui::Driver d;
+        d.type(IDC_EDIT_LIGNE, "LOT 12B").key(ui::VK_RETURN);
+        // The flag 16 turns the letters to lower case and leaves the rest as typed.
+        EXPECT_EQ(EditStringBox(minuscules, 0, nullptr, 16, nullptr, nullptr, nullptr), 7);
+        EXPECT_EQ(minuscules, "lot 12b");
+    }
+    {
+        CString lignes;
+        ui::Driver d;
+        d.type(IDC_EDIT_LIGNES, "un").key(ui::VK_RETURN).type(0, "deux").click(ui::IDOK);
+        // The line end counts for two characters in the length: 2 + 2 + 4.
+        EXPECT_EQ(EditStringBox(lignes, 0, nullptr, 4 + 128, nullptr, nullptr, nullptr), 8);
+        EXPECT_EQ(lignes, "un\r\ndeux");
     }
 }
 
@@ -81,11 +112,13 @@
         .call([&] { EXPECT_FALSE(box.ended()); })
         .resize(500, 300)
         .call([&] {
-            // The client area is read again after the resize; the same margin of 10 shows that the
-            // field followed the new width.
+            // The client area is read again after the resize; the same margins of 10 and 25 show
+            // that the field followed the new size both ways, and OK stays at the bottom edge.
             const RECT client = box.clientRect();
             const RECT area = CWnd(box.item(IDC_EDIT_LIGNES)).windowRect();
             EXPECT_EQ(area.right - area.left, client.right - 10);
+            EXPECT_EQ(area.bottom - area.top, client.bottom - 25);
+            EXPECT_EQ(CWnd(box.item(ui::IDOK)).windowRect().bottom, client.bottom);
         })
         .click(ui::IDOK);
     EXPECT_EQ(box.DoModal(), ui::IDOK);
@@ -93,3 +126,29 @@
     // result back to m_strText.
     EXPECT_EQ(box.m_strText, "ligne 1\r\nligne 2");
 }
+
+TEST(CDialEditBox, ATooSmallSizeIsIgnoredAndCancelKeepsTheText)
+{
+    // The size of a box that asks for none, to compare with.
+    RECT usual{};
+    {
+        CDialEditBox box;
+        ui::Driver d;
+        d.call([&] { usual = box.windowRect(); }).close(ui::IDCANCEL);
+        EXPECT_EQ(box.DoModal(), ui::IDCANCEL);
+    }
+    CDialEditBox box;
+    // Both sides must be more than 10 pixels; one of exactly 10 is enough to refuse the size.
+    box.m_rcSize = RECT{0, 0, 10, 800};
+    box.m_strText = "avant";
+    ui::Driver d;
+    d.call([&] {
+         const RECT w = box.windowRect();
+         EXPECT_EQ(w.right - w.left, usual.right - usual.left);
+         EXPECT_EQ(w.bottom - w.top, usual.bottom - usual.top);
+     })
+        .type(IDC_EDIT_LIGNE, "perdu")
+        .close(ui::IDCANCEL);
+    EXPECT_EQ(box.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(box.m_strText, "avant");
+}
